What makes one array kind differ from another is spread over separate switches and conditionals: the parent nodes that accept it, the item kind it creates, its region, its address list, its reservation call and the digits that replace a too-short start text. They also disagree about a kind they do not know, which is treated as string, N16 or page depending on the place. Describe each kind once, and have these places treat an unknown kind as string. The four existing kinds must behave exactly as today. The range and alignment rules per display mode are out of scope.

New Array supports four kinds: string, N32, N16 and pages. The facts about one kind are spread across the code. `kRegions` holds start, step and last, `ItemKindOf` maps the kind to a tree item kind, and `Reserve` picks the factory call. `ArrayKindOfParent` maps roots and folders back to the kind, `UsedArrayValues` picks the address list, and `NormalizeArrayStartText` knows the leading digits. To understand N32 arrays, a maintainer has to collect six fragments.

The scattering has already produced a real inconsistency. `RegionOf` ends with the string region for a kind it does not find. `ItemKindOf` maps the same kind to `kPage`, and `Reserve` sends it to `ReserveN16Address`. `UsedArrayValues` lists the N16 addresses for it, and `NormalizeArrayStartText` just returns the cut text. Each fallback is defensible alone, but together they describe an array with a string region, N16 reservations and page items.

An example makes this concrete. `VpMemory::kN64` is a VP kind that has no arrays. If `CreateVps` ran with it and a first address of 0x000100, the address would pass the string region check, because 0x000100 is below 0x01DF80. Then `Reserve` would ask the N16 pool for it. That pool starts at 0x080000, so the reservation fails and the element is skipped silently.

Users do not reach this through the menu, because `ArrayKindOfParent` only returns the four supported kinds and `std::nullopt` otherwise. The practical cost is therefore maintenance. Adding a kind means finding every switch, and a forgotten one compiles and quietly takes its default branch. That is the weakness I want to remove.

I put one row per kind into a single table, `kArrayTraits`. A row holds the array kind, its root, folder and item node kinds, its `ArrayRegion`, the leading digits, and two member function pointers. One pointer selects the VP list of `CAddressTable`, and the other selects the reservation call of `CAddressFactory`. `TraitsOf` finds the row and returns the first one, string, for an unknown kind. That keeps the fallback `RegionOf` has now and extends it to the other lookups.

Member function pointers suit this better than another switch on the kind, because the list accessors and the reserve functions each share one signature. `StrAddresses` and its siblings have const and non-const overloads. The declared type of the `addresses` field, a const member function returning a const list, selects the right overload, so the table needs no casts. Pages have neither an address list nor a reservation, so both pointers are null in their row.

Those null pointers need care. `UsedArrayValues` still handles `VpArray::kPages` in its own branch before it uses `addresses`, so the null pointer is not called there. `CreateVps` is the only place that calls `reserve`, and pages should never get that far, since `CreateArray` has a separate page path. The unknown-kind fallback is the string row, which has both pointers set, so it cannot lead to a null call either.

I keep `RegionOf` as a thin accessor that returns the `region` member of the row. The proposal, the text conversion and the fit check probably only need start, step and last, so they can go on using it as they do now. The region numbers are carried over unchanged, including 0x02FFBC as the last N32 entry and 999 as the last page id.

The range and alignment rules stay where they are. They depend on the display mode as well as on the kind, and they are already data rather than control flow. Merging them would make every row much longer and would mix a second question into this change. As a result, the common string fallback covers the lookups that go through `TraitsOf`, not the start rules.

`NormalizeArrayStartText` becomes simpler because its three conditions have the same shape. N32 and N16 replace a text of fewer than two characters with "02" or "08", and string replaces an empty text with "0". In each case the text is shorter than its replacement, so one length comparison covers them all. Pages get empty leading digits. No text is shorter than that, so a page text is still only cut, and the explicit page test is no longer needed. The Modbus form still returns the cut text.

With values: for N16 in linear display, the text "0" has one character and gives "08" under the present conditions. The new comparison is 1 < 2 and gives "08" too. An empty string start gives "0" both ways, and a page text "7" stays "7". An empty text for `VpMemory::kN64` in linear display comes back empty today and becomes "0", which is the requested string treatment.

`CreateVps` reads its row once before the loop and uses it for the step, the bound, the reservation, the table entry and the item label. An N32 array at 0x020100 with size 3 still yields 0x020100, 0x020104 and 0x020108, and an element that cannot be reserved is still skipped while the numbering follows `i`. I pass `traits.arrayKind` to `AddAddress`, so that an unknown kind is registered in the same list its address was reserved from.

`ArrayKindOfParent` is the one lookup that must not fall back to string, because a parent such as an icon folder has to give no array at all. It therefore searches the rows for a matching root or folder and returns `std::nullopt` when none matches. The node kinds are distinct, so the order of the rows does not influence the result.

Tests should pin down all eight root and folder kinds plus one parent that gives none, and the used values of each kind. They should also cover the normalized text at the length limits: zero, one and two characters for N32 and N16, and zero and one for string. For the deliberate difference, `UsedArrayValues` with `VpMemory::kN64` should equal the string list. The dialog passes the kind it was opened with to these functions, so the four real kinds matter most and need to match today's results exactly.

@@ -1,8 +1,10 @@
 /*
  * Backs New Array for pages and for string, N32 and N16 VPs. It gathers the values in use,
  * proposes a free start, reads and checks the start the user types, and then creates the entries
- * and their tree items. Each array kind has a region (start, step, last) used for proposals and
- * fit checks. Each display mode has its own start rules, which give the range and alignment
+ * and their tree items. Each array kind has one row in kArrayTraits: its tree node kinds, its
+ * region (start, step, last) for proposals and fit checks, the digits that replace a too-short
+ * start text, and its VP list and reservation call.
+ * Each display mode has its own start rules, which give the range and alignment
  * messages. In Modbus display the shown value is half the offset from the region start, so
  * ArrayStartText and ReadArrayStart convert in both directions.
  */
@@ -24,28 +26,51 @@
 
 using namespace NodeKind;
 
-// One kind of array: where its proposal walk starts, its step and the last entry it may use.
+// Where the proposal walk of an array kind starts, its step and the last entry it may use.
 struct ArrayRegion {
-    int arrayKind;
     qint64 start;
     qint64 step;
     qint64 last;
 };
 
-const ArrayRegion kRegions[] = {
-    {VpMemory::kString, 0x000000, 0x80, 0x01DF80},
-    {VpMemory::kN32, 0x020000, 4, 0x02FFBC},
-    {VpMemory::kN16, 0x080000, 2, 0x08FFFE},
-    {VpArray::kPages, 0, 1, 999},
-};
+// What sets one kind of array apart from the others, except its start rules.
+struct ArrayTraits {
+    int arrayKind;
+    // The node kinds of the root and the folders that take such arrays, and of the items made.
+    int rootKind;
+    int folderKind;
+    int itemKind;
+    ArrayRegion region;
+    // In linear display, a start text shorter than these digits is replaced by them.
+    const char* leadingDigits;
+    // The kind's VPs in the address table, and the call that takes one address out of its free
+    // pool. Both are null for pages, which have no addresses.
+    const CAddressTable::AddressList& (CAddressTable::*addresses)() const;
+    int (CAddressFactory::*reserve)(qint32);
+};
+
+const ArrayTraits kArrayTraits[] = {
+    {VpMemory::kString, kStringRoot, kStringFolder, kStringVp, {0x000000, 0x80, 0x01DF80}, "0",
+     &CAddressTable::StrAddresses, &CAddressFactory::ReserveStrAddress},
+    {VpMemory::kN32, kN32Root, kN32Folder, kN32Vp, {0x020000, 4, 0x02FFBC}, "02",
+     &CAddressTable::N32Addresses, &CAddressFactory::ReserveN32Address},
+    {VpMemory::kN16, kN16Root, kN16Folder, kN16Vp, {0x080000, 2, 0x08FFFE}, "08",
+     &CAddressTable::N16Addresses, &CAddressFactory::ReserveN16Address},
+    {VpArray::kPages, kPagesRoot, kPageFolder, kPage, {0, 1, 999}, "", nullptr, nullptr},
+};
+
+const ArrayTraits& TraitsOf(int arrayKind)
+{
+    for (const ArrayTraits& traits : kArrayTraits)
+        if (traits.arrayKind == arrayKind)
+            return traits;
+    // An unknown kind gets the first row, the string one, rather than an error.
+    return kArrayTraits[0];
+}
 
 const ArrayRegion& RegionOf(int arrayKind)
 {
-    for (const ArrayRegion& region : kRegions)
-        if (region.arrayKind == arrayKind)
-            return region;
-    // An unknown kind gets the first region, the string one, rather than an error.
-    return kRegions[0];
+    return TraitsOf(arrayKind).region;
 }
 
 bool IsModbus(int displayMode)
@@ -87,31 +112,10 @@
     return nullptr;
 }
 
-int ItemKindOf(int arrayKind)
-{
-    switch (arrayKind) {
-    case VpMemory::kString: return kStringVp;
-    case VpMemory::kN32: return kN32Vp;
-    case VpMemory::kN16: return kN16Vp;
-    // Any kind other than the three VP kinds maps to page items.
-    default: return kPage;
-    }
-}
-
-int Reserve(CAddressFactory& factory, int arrayKind, qint32 address)
-{
-    switch (arrayKind) {
-    case VpMemory::kString: return factory.ReserveStrAddress(address);
-    case VpMemory::kN32: return factory.ReserveN32Address(address);
-    // N16 is the fallback for any kind that is not string or N32.
-    default: return factory.ReserveN16Address(address);
-    }
-}
-
 void InsertArrayItem(CResourceTree& tree, CTreeNode& parent, int arrayKind, const QString& label,
                      const CProjectManager& project)
 {
-    const int kind = ItemKindOf(arrayKind);
+    const int kind = TraitsOf(arrayKind).itemKind;
     // Items go into sorted position under the parent, which is expanded. Each new page also opens
     // a page window when the open-pages interface exists, and the last item created ends up
     // selected.
@@ -127,19 +131,20 @@
 void CreateVps(CResourceTree& tree, CTreeNode& parent, int arrayKind, const ArrayChoice& choice,
                CProjectManager& project)
 {
-    const ArrayRegion& region = RegionOf(arrayKind);
+    const ArrayTraits& traits = TraitsOf(arrayKind);
+    CAddressFactory& factory = project.addressTable.Factory();
     for (int i = 0; i < choice.size; ++i) {
         // For an N32 array starting at 0x020100 with size 3, the addresses are 0x020100, 0x020104
         // and 0x020108.
-        const qint64 address = choice.first + i * region.step;
+        const qint64 address = choice.first + i * traits.region.step;
         // Elements outside the region, or whose reservation fails, are skipped without stopping
         // the loop, so the array can have gaps; the numbering still follows the index i.
-        if (address < 0 || address > region.last || !Reserve(project.addressTable.Factory(), arrayKind, qint32(address)))
+        if (address < 0 || address > traits.region.last || !(factory.*traits.reserve)(qint32(address)))
             continue;
-        project.addressTable.AddAddress(arrayKind, qint32(address));
+        project.addressTable.AddAddress(traits.arrayKind, qint32(address));
         // For the name "T" and firstNumber 5, the suffixes are "-T05", "-T06" and so on.
         const QString suffix = QStringLiteral("-") + choice.name + QString::asprintf("%02d", choice.firstNumber + i);
-        InsertArrayItem(tree, parent, arrayKind, VpItemLabel(project, ItemKindOf(arrayKind), qint32(address), suffix),
+        InsertArrayItem(tree, parent, arrayKind, VpItemLabel(project, traits.itemKind, qint32(address), suffix),
                         project);
     }
 }
@@ -166,19 +171,12 @@
 
 std::optional<int> ArrayKindOfParent(int parentKind)
 {
-    switch (parentKind) {
-    case kPagesRoot:
     // The root and the folders under it both create arrays of their kind; any other parent gets
     // none.
-    case kPageFolder: return VpArray::kPages;
-    case kN32Root:
-    case kN32Folder: return VpMemory::kN32;
-    case kStringRoot:
-    case kStringFolder: return VpMemory::kString;
-    case kN16Root:
-    case kN16Folder: return VpMemory::kN16;
-    default: return std::nullopt;
-    }
+    for (const ArrayTraits& traits : kArrayTraits)
+        if (parentKind == traits.rootKind || parentKind == traits.folderKind)
+            return traits.arrayKind;
+    return std::nullopt;
 }
 
 std::vector<qint64> UsedArrayValues(const CProjectManager& project, int arrayKind)
@@ -188,11 +186,7 @@
         for (const auto& page : project.pagesTable.Pages().Entries())
             used.push_back(page->id);
     } else {
-        const CAddressTable& table = project.addressTable;
-        const CAddressTable::AddressList& list = arrayKind == VpMemory::kString ? table.StrAddresses()
-                                                 : arrayKind == VpMemory::kN32  ? table.N32Addresses()
-                                                                                : table.N16Addresses();
-        for (const auto& entry : list)
+        for (const auto& entry : (project.addressTable.*TraitsOf(arrayKind).addresses)())
             used.push_back(entry->address);
     }
     // Sorted, because ProposeArrayStart walks the values in order and ArrayFits uses
@@ -273,19 +267,14 @@
 
 QString NormalizeArrayStartText(int arrayKind, int displayMode, const QString& text)
 {
-    // The text is cut to the field width. For linear VPs a too-short text is replaced by the
-    // region's leading digits: "02" or "08" when N32 or N16 has fewer than two characters, and "0"
-    // when a string start is empty.
+    // The text is cut to the field width. For linear VPs a text shorter than the kind's leading
+    // digits is replaced by them: "02" or "08" when N32 or N16 has fewer than two characters, and
+    // "0" when a string start is empty. Pages have no leading digits, so their text is only cut.
     const QString cut = text.left(ArrayStartLength(arrayKind, displayMode));
-    if (arrayKind == VpArray::kPages || IsModbus(displayMode))
+    if (IsModbus(displayMode))
         return cut;
-    if (arrayKind == VpMemory::kN32 && cut.size() < 2)
-        return QStringLiteral("02");
-    if (arrayKind == VpMemory::kN16 && cut.size() < 2)
-        return QStringLiteral("08");
-    if (arrayKind == VpMemory::kString && cut.isEmpty())
-        return QStringLiteral("0");
-    return cut;
+    const QString leading = QString::fromLatin1(TraitsOf(arrayKind).leadingDigits);
+    return cut.size() < leading.size() ? leading : cut;
 }
 
 std::optional<QString> CheckArrayStart(int arrayKind, int displayMode, quint32 value)
